When a kept window size is larger than the monitor's work area at start, the window is made smaller to fit. Closing the program then overwrites the kept size with the reduced one, even if the user never resized the window. One run on a small screen loses the larger size. A size kept together with its design size should survive such a run unless the user resizes the window.

Restore fits the window into the work area with FitSpan and then decides whether to remember the size values it read. It does so only when the fitted width and height still equal frame.cx and frame.cy. When the work area has shortened either side, restoredSize_ stays empty. Keep reuses the values it read only if restoredSize_ is filled and the client size matches restoredClient_, so after a shortened start it writes the measured size instead. The user has chosen nothing, yet the larger size is gone from the setting.

Take a size part of 1600,1000,96,800,500, a design that still measures 800 by 500, a frame that adds 16 by 39 pixels, and a work area of 1366 by 728. The wanted window is 1616 by 1039, and it is fitted to 1366 by 728, which is a client area of 1350 by 689. At present 1366 differs from 1616, nothing is remembered, and closing writes 1350,689,96,800,500. The next start on a large screen therefore gives 1350 by 689. With the new condition, restoredClient_ is 1350 by 689 and restoredSize_ holds the values as read. Keep measures 1350 by 689, finds a match and writes 1600,1000,96,800,500 again.

The comparison itself is sound. What is wrong is that Restore refuses to remember a size that was fitted, so I drop that refusal and store the client size the window really receives. Simply dropping the check while still storing client would not work: Keep would compare 1350 by 689 with 1600 by 1000 and still write the smaller size. Skipping the write in Keep after a shortened start would also be wrong, because it would lose the new position, the maximised state and any deliberate resize. Both functions now have to derive a client size from a window rectangle, so I put that calculation in one small helper, ClientSizeIn, which Keep and Restore share. That way the two sides of the comparison cannot drift apart. It subtracts FrameSizeFor(0, 0), exactly as Keep does today.

A window that fits whole behaves as before, since its client size equals the one requested. If the user drags the window to another size, the match fails and the new size is written for both sides, even when only one side was dragged. The position is still written as the window stands, so a window that was moved in to fit keeps its new place; only its size is preserved. Values without a design size stay outside this path, because the designWidth condition remains and restoredSize_ needs those numbers. The stored format does not change.

A test should restore a size larger than the work area, call Keep without touching the window, and expect the five size values back unchanged. A second one should resize the window in between and expect the new measured size. It is also worth closing such a window while maximised, since Keep then measures the normal rectangle, which should still be the fitted one.

@@ -85,6 +85,13 @@
     to = from + length;
 }
 
+// The client size of the form when its whole window takes this place. Restore and Keep both
+// measure by it, so that a window nobody resized compares equal.
+SIZE ClientSizeIn(const TForm& form, const RECT& place) {
+    const SIZE border = form.FrameSizeFor(0, 0);
+    return {place.right - place.left - border.cx, place.bottom - place.top - border.cy};
+}
+
 }  // namespace
 
 bool TWindowPlacementKeeper::Restore() {
@@ -111,9 +118,11 @@
     FitSpan(place.top, place.bottom, leastFrame.cy, work.top, work.bottom);
     ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (kept->designWidth > 0 && place.right - place.left == frame.cx &&
-        place.bottom - place.top == frame.cy) {
-        restoredClient_ = client;
+    // The size the window really got is what Keep compares with. Where the work area had no room
+    // for the kept size, the smaller one is no choice of the user's: the kept size stays in the
+    // setting for a screen that has room for it.
+    if (kept->designWidth > 0) {
+        restoredClient_ = ClientSizeIn(form, place);
         restoredSize_ = std::to_string(kept->clientWidth) + "," + std::to_string(kept->clientHeight) +
                         "," + std::to_string(kept->dpi) + "," + std::to_string(kept->designWidth) +
                         "," + std::to_string(kept->designHeight);
@@ -145,8 +154,9 @@
     } else {
         ::GetWindowRect(window, &place);
     }
-    const SIZE border = form.FrameSizeFor(0, 0);
-    const SIZE client{place.right - place.left - border.cx, place.bottom - place.top - border.cy};
+    // Still the size Restore gave it, fitted to the work area or not: the values as they were
+    // read. Any other size is the user's, and is kept as measured.
+    const SIZE client = ClientSizeIn(form, place);
     const SIZE design = form.DesignClientSize();
     const std::string size =
         !restoredSize_.empty() && client.cx == restoredClient_.cx &&
